The data-flow tests compare the definitions and uses of small functions as text, but that text leaves out the keys that say which definitions can supply a use. Keys are examined only for the stored bytes of the large function. A wrong key for a flag, a pointer store, a call or any use could therefore pass these comparisons unnoticed. Please have the tests check the keys of definitions and uses as well, with small readable examples, in the existing small functions and in the large one, including how many keys there are. Keep every present check.

The small-function test builds a map of definitions and a map of uses, turns each into text with `refs_text`, and compares the text with the expected strings. That text comes from `ref_text`, which prints a symbol with its offset, a flag name, `ptr` or `call`. It contains no number from the key space, so a map whose references are right but whose keys are wrong produces exactly the same text.

The large-function test does look at keys, but narrowly. Around the `sorted` vector it checks that no two of the stored bytes share a key and that each of them is defined. Nothing there concerns the flags, or the key that a use resolves to. It also does not ask how many keys the map claims to have.

The header gives those missing parts a clear contract. A definition of a byte or a flag has a key shared by every definition of the same byte or flag, while a pointer store and a call have `dfa_no_key`. `dfa_use_key` maps a use to the key of the definitions that can supply it, and `dfa_key_count` counts the flags plus the defined bytes. All three can be tested through declarations that this test already includes.

I want two complementary kinds of check. The first is a small table with literal numbers, because a reader can verify it by hand and it does not depend on any logic of the test itself. The second is a general check that derives the expected keys from the references and runs over maps that the tests build anyway. It gives breadth that hand-written numbers would not.

One alternative is to add a column of keys to the existing table of small functions. That would touch every entry, and most of the new strings would repeat the same few situations. A separate table can hold only the situations that differ: a byte nothing defines, a byte defined twice, flags and pointers. The existing entries then get the general check without any change to their strings.

The general check walks the definitions in number order and keeps a `std::map` from a symbol and offset to a key. The first definition of a byte takes the next number, starting at `NUM_FLAGS`, and a later definition of that byte finds the number already given. A flag expects its own bit number, and anything else expects `dfa_no_key`. After the walk, the next free number must equal `dfa_key_count`, so a missing or surplus key is caught too.

Uses are then looked up in the same `std::map`. A byte that has a definition somewhere in the function expects that key, and a byte without one expects `dfa_no_key`, as do pointer reads and calls. The lookup deliberately ignores the order of the code, because a key says which definitions can supply a value and not which of them reach the use. Reaching is a separate analysis with its own checks.

One case needs restraint. The header says what `dfa_use_key` returns when nothing defines a byte, but it does not say the same for a flag that nothing defines. The result is probably the flag's number anyway, but I do not want the test to fix behaviour that the contract leaves open. The check therefore skips a use of a flag without a definition, and a comment says so.

The pointer example shows the difference in values. Take a MOVFF of `x` to `POSTDEC1` followed by a MOVFF of `POSTINC0` to `x`. Rendered by `refs_text`, the definitions read `FSR1L+0 FSR1L+1 ptr x+0 FSR0L+0 FSR0L+1`, and this text stays the same whatever keys the map holds. Rendered as keys, they must read `5 6 - 7 8 9`, and the uses must read `7 5 6 8 9 -`. The first use is `x`, which has key 7 although its definition comes only in the second move.

The repeated-byte example covers sharing. Three moves within `x` define `x+1`, `x+0` and `x+1` again, so the definitions' keys must be `5 6 5`. The sources are `x+0`, `x+1` and `x+0`, which gives `6 5 6` for the uses. An implementation that gave the second store of `x+1` a fresh number would print 7 in the last place, and one that ignored the offset would print 5 everywhere.

Flags need an example where their order in the map differs from their numeric order. ADDWF on `WREGsym` defines W and then Z, C, DC, OV and N, so the keys are `5 2 0 1 3 4`. A following BTFSC of `STATUSsym` bit 2 uses Z, so the uses give `5 2`. If flags were numbered by first appearance instead, Z would become 0 and the string would not match.

For the large function I add the general check and one literal count. The 300 bytes of `v` have one key each, W and `g+0` are the only other bytes defined, and there are five flags, so the map must report 307 keys. Because these checks stand inside the loop over rounds, the second round tests them on maps made from reused memory. A stale entry in the key table would probably show up there as a wrong count or a wrong key.

Failures have to be easy to place. In the small-function loop I add a `SCOPED_TRACE` with the case's name, since the general check reports only the reference and its index. The large test already has a trace for its round. The size of the key vector is asserted before it is indexed, so a short vector ends the helper with a message instead of reading out of bounds.

Everything else stays as it is: the present expectations keep their text and the maps are still freed before the blocks. The comments that speak of a second test and of both tests become wrong once a third test stands between them, so they have to be reworded. The new code also needs `<map>`, `<string>` and `<utility>`. The numbers in the small table rely on flags holding 0 to 4 and bytes starting at 5, so a comment above that test states it.

@@ -1,8 +1,11 @@
-// The definitions and uses each node makes, and the keys of the bytes of a
-// large function.
+// The definitions and uses each node makes, and their keys, in small
+// functions and in a large one.
 #include "optimizer/optkz_dfa_refs.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dfa_fixture.h"
@@ -13,12 +16,60 @@
 // Builds small functions with the fixture, splits them into blocks, and compares the definition
 // and use maps made from those blocks with expected results. This helper turns a map into text in
 // map order, so the order of the references and any repeats count in a comparison. The second test
-// defines 300 bytes in a known order, then makes and frees the maps twice over the same blocks.
-// Both tests free the maps before the blocks they were made from.
+// compares the keys of small functions in the same way. The last test defines 300 bytes in a known
+// order, then makes and frees the maps twice over the same blocks.
+// Every test frees the maps before the blocks they were made from.
 std::string refs_text(const bitset_map *map) {
     std::string out;
     for (uint32_t i = 0; i < map->nrefs; i++) out += (out.empty() ? "" : " ") + ref_text(map->ref[i]);
     return out;
+}
+
+// Keys as text, separated by spaces, with "-" for no key.
+std::string keys_text(const std::vector<uint32_t> &keys) {
+    std::string out;
+    for (uint32_t key : keys) out += (out.empty() ? "" : " ") + (key == dfa_no_key ? "-" : std::to_string(key));
+    return out;
+}
+
+// Works out the key of every definition from the references alone and compares: a flag has its bit
+// number, a byte the next number from NUM_FLAGS on when it is first defined, a pointer store and a
+// call none. A use must lead to the key of the definitions of its byte or flag.
+void expect_keys_agree(const bitset_map *defs, const bitset_map *uses) {
+    std::vector<uint32_t> key;
+    dfa_def_keys(defs, key);
+    ASSERT_EQ(key.size(), defs->nrefs);
+    std::map<std::pair<const sym_record *, int32_t>, uint32_t> key_of_byte;
+    bool flag_defined[NUM_FLAGS] = {};
+    uint32_t next_key = NUM_FLAGS;
+    for (uint32_t d = 0; d < defs->nrefs; d++) {
+        const dfa_ref *r = defs->ref[d];
+        uint32_t expected = dfa_no_key;
+        if (r->type == CC_REF) {
+            flag_defined[r->flag] = true;
+            expected = static_cast<uint32_t>(r->flag);
+        } else if (r->type == SYM_REF) {
+            const std::pair<const sym_record *, int32_t> byte(r->sym, r->offset);
+            const auto made = key_of_byte.emplace(byte, next_key);
+            if (made.second) next_key++;
+            expected = made.first->second;
+        }
+        EXPECT_EQ(key[d], expected) << ref_text(r) << ", definition " << d;
+    }
+    EXPECT_EQ(dfa_key_count(defs), next_key);
+    for (uint32_t u = 0; u < uses->nrefs; u++) {
+        const dfa_ref *r = uses->ref[u];
+        // The header leaves open what a flag without a definition gives.
+        if (r->type == CC_REF && !flag_defined[r->flag]) continue;
+        uint32_t expected = dfa_no_key;
+        if (r->type == CC_REF) {
+            expected = static_cast<uint32_t>(r->flag);
+        } else if (r->type == SYM_REF) {
+            const auto it = key_of_byte.find({r->sym, r->offset});
+            if (it != key_of_byte.end()) expected = it->second;
+        }
+        EXPECT_EQ(dfa_use_key(defs, r), expected) << ref_text(r) << ", use " << u;
+    }
 }
 
 TEST_F(Dataflow, DefinitionsAndUsesOfOneNode) {
@@ -85,6 +136,64 @@
         bitset_map *uses = opt_bitmap_uses(list);
         EXPECT_EQ(refs_text(defs), k.defs) << k.what;
         EXPECT_EQ(refs_text(uses), k.uses) << k.what;
+        SCOPED_TRACE(k.what);
+        expect_keys_agree(defs, uses);
+        free_bitset_map(defs);
+        free_bitset_map(uses);
+        convert_block_branches(list);
+        free_basic_blocks(list);
+        TearDown();
+    }
+}
+
+// The keys by number: the flags hold 0 to 4, and the bytes follow from 5 in the order of their first
+// definition. A use has the key of its byte even when the definition comes later in the code: a key
+// says which definitions can supply a use, not which of them reach it.
+TEST_F(Dataflow, KeysOfDefinitionsAndUses) {
+    const struct {
+        const char *what;
+        void (*build)(Rounds &);
+        // One key for each reference, in map order.
+        const char *def_keys;
+        const char *use_keys;
+    } cases[] = {
+        {"a byte that nothing defines",
+         [](Rounds &t) { t.movff(Optimizer::variable("x"), Optimizer::variable("y")); }, "5", "-"},
+        {"two bytes of one symbol, one defined again",
+         [](Rounds &t) {
+             sym_record *x = Optimizer::variable("x");
+             for (int to : {1, 0, 1}) {
+                 t.i(ikz_MOVFF(x, 1 - to, x, to));
+                 t.i(ikz_MOVFF2(x, 1 - to, x, to));
+             }
+         },
+         "5 6 5", "6 5 6"},
+        {"flags keep their bit numbers",
+         [](Rounds &t) {
+             t.i(ikz_opWF(ADDWF, WREGsym, 0, 0));
+             t.i(ikz_BTFSC(STATUSsym, 0, 2));
+         },
+         "5 2 0 1 3 4", "5 2"},
+        {"a pointer store and a pointer read",
+         [](Rounds &t) {
+             sym_record *x = Optimizer::variable("x");
+             t.movff(x, POSTDEC1sym);
+             t.movff(POSTINC0sym, x);
+         },
+         "5 6 - 7 8 9", "7 5 6 8 9 -"},
+    };
+    for (const auto &k : cases) {
+        SetUp();
+        k.build(*this);
+        i(ikz_RETURN(0));
+        basic_block *list = blocks();
+        bitset_map *defs = opt_bitmap_defs(list);
+        bitset_map *uses = opt_bitmap_uses(list);
+        std::vector<uint32_t> def_keys, use_keys;
+        dfa_def_keys(defs, def_keys);
+        for (uint32_t u = 0; u < uses->nrefs; u++) use_keys.push_back(dfa_use_key(defs, uses->ref[u]));
+        EXPECT_EQ(keys_text(def_keys), k.def_keys) << k.what;
+        EXPECT_EQ(keys_text(use_keys), k.use_keys) << k.what;
         free_bitset_map(defs);
         free_bitset_map(uses);
         convert_block_branches(list);
@@ -144,6 +253,9 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "two bytes share a key";
         EXPECT_EQ(sorted.back() < UINT32_MAX, true) << "every byte is defined";
+        // W and g+0 are the only other bytes defined: two keys beside those of v and the flags.
+        EXPECT_EQ(dfa_key_count(a.defs), uint32_t{NUM_FLAGS} + bytes + 2);
+        expect_keys_agree(a.defs, a.uses);
         // The read of v+k in the loop is supplied by the MOVWF v+k before
         // the loop, and nothing else defines it (v+7 is stored after).
         ocode_t *read = nullptr;
